BuildSideUnitList copies a unit's name into its entry as it stands, so a unit whose name is empty or only blanks gets an entry with no readable text. A player cannot tell what such a unit is, nor tell two of them in one formation apart.

List a nameless unit under the name of its unit type when that name is already in memory, and number it where another entry of its formation has the same text. The text must fit the entry's name field. Units with a name keep it, the order stays, and unit records are not changed.

BuildSideUnitList walks the formations of one side and, for each formation, the unit slots that belong to it. For every match it takes the next entry, stores the formation and the unit slot, clears the name field and copies the bytes of u.name up to the first zero byte or the end of the field. Nothing looks at what those bytes say. If the record's name is empty, the entry's name is sixteen zero bytes, and if it holds only spaces, the entry holds those spaces.

The HQ menu, the unit list screen and the core rebuild rules all call this function, so the entry is the natural place to settle what a unit is called in a list. They probably show the name text as they find it. If each of them had to detect a blank name and look up the type, the same rule would exist three times and could differ between screens.

The best text for a nameless unit is the name of its type. The record already says which type it is, through nation and oobType, and templateSlot points to a cached template that carries a name. I trust the template only if its key equals nation * 1000 + oobType, because a slot number alone could be stale and would then give the unit the name of something else. TemplateAt gives null for a slot that is free or outside the cache, so that case needs no separate range check.

If the cache does not have the type, there is a second source that costs nothing: the order-of-battle image held in memory. When gOobNation is the unit's nation, ReadOobUnitType can take the type's entry straight from gOobImage. An oobType of zero or less names no type, so I return an empty text before looking anywhere. An entry number outside the range reads as zero according to its declaration, which also ends as an empty text.

I do not want to load anything to find a name. CacheOobUnit would find the type, but it also writes the slot into the unit and reads its weapons again, and LoadNationOob can replace the image in memory. Building a list should not have such effects on a battle. The price is that a nameless unit whose type is in neither place keeps the blank entry it has today. I accept that, because the alternative is a list function that changes game state.

Falling back to the type alone is not enough. Two nameless units of one type in one formation would go from two blank lines to two identical lines, and the player still could not tell them apart. So the first free text is used: the plain type name, then the type name followed by 2, 3 and so on. The comparison covers only the entries of the same formation, since every entry also carries its formation and a number that runs across the whole side would say less.

The numbering has to know the names that units bring with them. Suppose a formation has a nameless unit in a low slot and a unit actually named "Rifle Squad" in a higher one. If the nameless unit were named while the slots are being walked, it would take "Rifle Squad" before the other entry exists. I therefore fill the entries of a formation first and name the blank ones afterwards, from the first index of that formation up to the current count. The unit with a real name always keeps it, and the nameless one becomes "Rifle Squad 2".

A concrete case is a formation with two nameless units whose cached type is "Rifle Squad". Today both entries have a name field of zeros. With the new lines, the first one finds no entry with that text and becomes "Rifle Squad". The second one finds it taken, tries number 2 and becomes "Rifle Squad 2". Their formation, unit and position in the list are the same as before, because naming touches nothing but the name field.

The field's size matters for the second example. An entry holds 15 characters and a terminating zero. The type name "Panzergrenadier" is exactly 15 characters long, so one nameless unit shows it whole. For the next unit, appending " 2" and then cutting would lose the number and leave both entries equal, and the search for a free text would never end. I cut the type name first and keep room for the suffix, which gives "Panzergrenadi 2". Because the suffix survives in full, different numbers from 2 on always give different texts and the search stops.

Blank needs a definition. I read a fixed name field up to its first zero byte or its end and drop trailing spaces; if nothing is left, the unit has no name. That covers both the empty name and a name of spaces. The same reading applied to a type name removes padding before the number, so that padding opens no gap in the middle of the text. A name that has any other character is copied byte for byte, including any trailing spaces, so lists of named units do not change at all.

Writing a name field now happens in two situations, so clearing and copying go into one helper that takes a pointer and a length. Its callers never pass more than 15 characters: the unit's own field is 15 bytes long, and the type text is cut to kListedNameLength. Clearing the whole field first keeps the terminating zero in place, and the comparison of entries as C strings relies on that.

The search is simple rather than clever. For each nameless unit it tries numbers in turn and compares each candidate with the entries of one formation. A counter per type would save comparisons, but it would miss a unit whose own name happens to be "Rifle Squad 2". Formations are probably small and nameless units probably rare, so I prefer the version that is right by inspection.

The unit records stay untouched, which is deliberate. They are stored raw in game files, and a number that depends on the other entries of a formation has no business being saved. If a player later names one of the units, the next list simply uses that name and numbers the rest afresh. It still has to be checked that no caller copies the entry's name back into a unit, though that seems unlikely for a list described as scratch.

A test should put two nameless units of one cached type in a formation and expect the plain and the numbered text, then repeat it with a unit that has the type's text as its own name in a later slot. It should use a 15-character type name for the cut, and a name of spaces for the definition of blank. It should also check that a template with a different key is not used, that a unit of unknown type keeps its blank entry, and that gUnit holds the same bytes after the call.

@@ -3,16 +3,19 @@
  * side's units by formation. UpdateCoreForceAfterBattle drives the update: it tallies the result,
  * then runs units, leaders and finally formation commanders, whose promotions spend the merit that
  * the leader step has just changed. Points left over are stored back in their counters.
- * BuildSideUnitList stands apart and refills the shared gSideUnitList on each call.
+ * BuildSideUnitList stands apart and refills the shared gSideUnitList on each call. It lists a
+ * unit without a name under its type's name; the unit's record keeps the blank name.
  */
 #include "orders/rules/coreforce.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "campaign/rules/battlescore.h"
 #include "campaign/rules/leaderpopup.h"
 #include "campaign/rules/unitimproves.h"
+#include "common/oobfile.h"
 #include "data/campaigntables.h"
 #include "data/formation.h"
 #include "data/leader.h"
@@ -29,6 +32,8 @@
 constexpr int kMostExperience = 140;
 constexpr int kMostPromotionPoints = 110;
 constexpr int kFormationPopup = 222; // names the formation in the leader popup
+// The characters of a listed name; the entry's last byte stays zero.
+constexpr std::size_t kListedNameLength = sizeof(SideUnitEntry::name) - 1;
 
 bool IsSpecialBattle() {
     return gSpecialBattle == 1 || gSpecialBattle == 2;
@@ -90,6 +95,62 @@
         rating = uint8_t(rating + 1);
     }
     SetLeaderExperiencePoints(leader, counter, points);
+}
+
+// The text of a fixed name field: up to its first zero byte or its end, without trailing blanks.
+std::string FieldText(const char* field, std::size_t size) {
+    std::string text(field, strnlen(field, size));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name of the unit's type from the template cache or the order of battle held in memory; empty
+// when neither has it. Nothing is loaded for it: that would change the caches and the unit.
+std::string UnitTypeName(const UnitRecord& u) {
+    if (u.oobType <= 0) return {};
+    const UnitTemplate* t = TemplateAt(u.templateSlot);
+    // The key tells whether the slot still holds this unit's type.
+    if (t && t->key == u.nation * 1000 + u.oobType) return FieldText(t->name, sizeof t->name);
+    if (gOobNation != u.nation) return {};
+    const zr::OobUnitType type = zr::ReadOobUnitType(gOobImage, u.oobType);
+    return FieldText(type.name, sizeof type.name);
+}
+
+// Number 1 is the type's name alone. From 2 on the number follows it, and the type's name is cut
+// so that the number always fits: "Panzergrenadier" becomes "Panzergrenadi 2".
+std::string NumberedTypeName(const std::string& type, int number) {
+    if (number == 1) return type.substr(0, kListedNameLength);
+    const std::string suffix = " " + std::to_string(number);
+    return type.substr(0, kListedNameLength - suffix.size()) + suffix;
+}
+
+// The length is at most kListedNameLength.
+void SetListedName(SideUnitEntry& e, const char* text, std::size_t length) {
+    std::memset(e.name, 0, sizeof e.name);
+    std::memcpy(e.name, text, length);
+}
+
+// Looks through the entries from `first` to the end of the list.
+bool IsNameListed(int first, const std::string& name) {
+    for (int i = first; i < gSideUnitList.count; ++i)
+        if (name == gSideUnitList.entry[i].name) return true;
+    return false;
+}
+
+// Gives the blank entries from `first` on, those of one formation, the names of their unit types,
+// each with the lowest number that no other entry of the formation shows. An entry whose type is
+// not in memory stays blank.
+void NameBlankEntries(int first) {
+    for (int i = first; i < gSideUnitList.count; ++i) {
+        SideUnitEntry& e = gSideUnitList.entry[i];
+        if (!FieldText(e.name, kListedNameLength).empty()) continue;
+        const std::string type = UnitTypeName(gUnit[e.unit]);
+        if (type.empty()) continue;
+        int number = 1;
+        while (IsNameListed(first, NumberedTypeName(type, number))) ++number;
+        const std::string name = NumberedTypeName(type, number);
+        SetListedName(e, name.data(), name.size());
+    }
 }
 
 } // namespace
@@ -192,15 +253,18 @@
     }
     for (int j = 0; j < kMaxFormations; ++j) {
         if (!gForm[j].inUse || gForm[j].side != side) continue;
+        const int first = gSideUnitList.count;
         for (int k = 0; k < gUnitCount && k < kMaxUnits; ++k) {
             const UnitRecord& u = gUnit[k];
             if (u.formation != j || u.side != side || gSideUnitList.count >= kMaxUnits) continue;
             SideUnitEntry& e = gSideUnitList.entry[gSideUnitList.count++];
             e.formation = int16_t(j);
             e.unit = int16_t(k);
-            std::memset(e.name, 0, sizeof e.name);
-            std::memcpy(e.name, u.name, strnlen(u.name, sizeof u.name));
+            SetListedName(e, u.name, strnlen(u.name, sizeof u.name));
         }
+        // Only now are all the formation's own names listed, so that a type's name given to a
+        // nameless unit cannot repeat the name of a unit in a later slot.
+        NameBlankEntries(first);
     }
 }
 
